A database can switch messages off with "nomessages" 1, or with 2 for those not marked important. Both also silence questions: a Yes/No box that is not marked important is answered No without the user ever seeing it. Someone who only wants to be rid of plain notices has no setting for that.

Please let "nomessages" 3 suppress just the messages that offer nothing but OK and are not marked important, while questions are still asked. Values 1 and 2 must work as they do now, and the messages-off notice stays tied to 1.

The decision to suppress a message is one expression in `askUser`: `noMessages == 1 || (noMessages == 2 && !important)`. It looks at the setting and at the `important` flag, but not at `buttons`. A notice with a single OK button and a question with Yes and No are therefore treated alike, although suppressing them has very different consequences. Losing a notice costs the user some information, while losing a question means the program decides for the user.

`suppressedAnswer` shows what that decision is: Cancel for an OK-only box and No for every other button set. I know that callers such as the template import ask with `MsgBoxYesNo | MsgBoxQuestion`, do not mark the question important, and compare the result with `AnswerYes`. Under "nomessages" 2 such a question silently turns into a refusal. That is a reasonable choice for unattended work, but a poor one for a user who sits at the screen and merely wants fewer notices.

I could ask the callers to mark their questions important, but that would change what 2 means for databases that already use it, and it would touch many call sites. Changing 2 itself has the same drawback. A third value is additive: the present expression matches neither 1 nor 2 when the setting is 3, so today 3 shows everything, just as 0 does. The one database that would notice a difference is one that already stores 3, which is unlikely because the value has no effect today.

The file already has the test I need to recognise a plain notice. `suppressedAnswer` masks the buttons with `buttonSetMask` and compares the result with `MsgBoxOkOnly`. I want the same test to decide both whether 3 suppresses a box and which automatic answer the box gets, so I move it into a small helper, `isPlainMessage`, and use it in both places. With one definition the two decisions cannot drift apart, and a box suppressed under 3 always gets Cancel. The rule for the setting goes into `isSuppressed`, a switch over named values, because a third condition chained onto the boolean would be hard to read.

Two inputs show the effect. A warning passed as `MsgBoxOkOnly | MsgBoxExclamation` has the value 48, and 48 & 7 is 0, so it is a plain message. With the setting at 3 it is shown today; afterwards it is suppressed and answered Cancel. A question passed as `MsgBoxYesNo | MsgBoxQuestion` has the value 36, and 36 & 7 is 4. With the setting at 3 it is shown today and still is afterwards, whereas at 2 it is answered No both before and after.

The `important` flag needs a decision for 3. I let it win, as it does for 2, so an OK-only message marked important still appears. That makes 3 strictly milder than 2: whatever 3 hides, 2 hides as well. OK/Cancel counts as a question, because its set value is 1 and the user has a real choice there. Replay is unaffected, since a replayed answer returns before the setting is read.

`suShowMessagesOffNotice` compares the setting with 1 and should keep doing so, because its notice reports that messages are off, and under 2 and 3 some still come through. I replace the bare number with the named value and say in the comment why the other two get no notice. Two things outside this change remain: the description of `suMsgBox` in its header mentions only 1 and 2 and should gain the new value, and it has to be checked whether the settings page can offer 3.

A test should open a database with "nomessages" 3 and pin down four cases: 48 is not shown and gives `AnswerCancel`; 64 behaves the same, so the icon does not matter; 36 reaches the link and returns its answer; and an OK-only box marked important reaches the link too. Repeating 36 under 2, expecting `AnswerNo`, guards the existing behaviour. A last check is that the notice appears under 1 and stays away under 3.

@@ -37,15 +37,41 @@
     return ParGetNum(gDbParams, QStringLiteral("nomessages"));
 }
 
+// What the "nomessages" setting switches off. Any other value, like 0, switches nothing off.
+enum NoMessages : int32_t {
+    NoMessagesAll = 1,         // every message, important or not
+    NoMessagesUnimportant = 2, // every message not marked important
+    NoMessagesPlain = 3,       // every plain OK message not marked important; questions are asked
+};
+
+// A message with the OK button alone tells the user something and asks nothing. The mask drops icon
+// and default-button bits: an information box is 64, which leaves 0, so it is plain; Yes/No with a
+// question icon is 36, and 36 & 7 = 4, so it is a question.
+bool isPlainMessage(int32_t buttons) { return (buttons & buttonSetMask) == MsgBoxOkOnly; }
+
+// Whether the setting keeps a message with these buttons from being shown.
+bool isSuppressed(int32_t noMessages, int32_t buttons, bool important)
+{
+    switch (noMessages) {
+    case NoMessagesAll:
+        return true;
+    case NoMessagesUnimportant:
+        return !important;
+    case NoMessagesPlain:
+        return !important && isPlainMessage(buttons);
+    default:
+        return false;
+    }
+}
+
 QString answerName(int32_t answer) { return answer == AnswerNo ? QStringLiteral("NO") : QStringLiteral("CANCEL"); }
 
 } // namespace
 
 int32_t suppressedAnswer(int32_t buttons)
 {
-    // The mask drops icon and default-button bits: Yes/No with a question icon is 36, and 36 & 7 =
-    // 4, so No; an information box is 64, which leaves 0, so Cancel.
-    return (buttons & buttonSetMask) == MsgBoxOkOnly ? AnswerCancel : AnswerNo;
+    // Icons do not matter: an information box gets Cancel, Yes/No with a question icon gets No.
+    return isPlainMessage(buttons) ? AnswerCancel : AnswerNo;
 }
 
 namespace {
@@ -60,8 +86,7 @@
     if (ieAnswerReplay(QStringLiteral("msgbox")))
         return static_cast<int32_t>(std::round(mathSafeVal(gReplayAnswer, true)));
 
-    const int32_t noMessages = noMessagesSetting();
-    const bool suppressed = noMessages == 1 || (noMessages == 2 && !important);
+    const bool suppressed = isSuppressed(noMessagesSetting(), buttons, important);
     int32_t answer = 0;
     if (!suppressed) {
         answer = askUserLink().showMessage(prompt, buttons, title.isEmpty() ? productName() : title);
@@ -91,8 +116,8 @@
 void suShowMessagesOffNotice()
 {
     // Goes straight to the link, because suMsgBox would suppress this notice under the very
-    // setting it reports.
-    if (noMessagesSetting() == 1)
+    // setting it reports. The milder settings still let some messages through and get no notice.
+    if (noMessagesSetting() == NoMessagesAll)
         askUserLink().showMessage(txGetText(2806, 0), MsgBoxInformation, productName());
 }
 
